The built-in system prompt tells the AI to keep its messages to "no more than 12 words long", and that number is fixed. A player who wants shorter or longer chat lines has to rewrite the whole prompt, and the next load replaces it.

Please add a saved console variable, `reply_word_limit`, default 12, that sets the number in the built-in prompt. Changing it should take effect without a reload, and the conversation history then resets as for any prompt change. A prompt the player wrote must stay untouched. Text that doesn't start with a positive whole number counts as 12.

The word limit exists today only as the characters "12" inside the last entry of `kBuiltinSentences`. `builtinSystemPrompt()` takes no argument and joins the entries, and `onLoad` stores the result in the system prompt variable each time it runs. A player can overwrite that variable for the session, but the next load puts the fixed text back. The number the player is most likely to want to tune is therefore the one that cannot be kept.

I make the limit a console variable of its own and let `builtinSystemPrompt` take its text. The last array entry then stops after "no more than ", and the function appends the number and the ending. With the default of 12 the result is character for character the prompt that is stored now, so a player who never touches the variable sees no difference. A limit of 1 needs the singular, so it ends in " word long." instead of " words long.".

The obvious alternative is to stop storing the built-in prompt at load, so that a player's own prompt survives. That changes what existing configurations do and still makes the player rewrite every sentence to alter one number. A separate variable is the smaller step and goes through `registerVariable`, which already saves variables to the configuration. Its definition can sit beside the sentences, because only the prompt construction needs it.

The value is free text, so it needs one clear reading. `std::strtol` takes a leading integer, and a result of zero or less falls back to the variable's own default. So "8" gives 8, "8 words" also gives 8, and "0", "-3" and "many" all give 12. I parse the string rather than call `getIntValue`, because the change handler receives the previous value as a string, and both values must be read by the same rule.

Order matters in `onLoad`. The limit has to be registered before the built-in prompt is stored, so that a saved value the host has already applied is used in the first prompt. I have not checked when the host applies saved values. If it does so only after `onLoad`, the change handler covers that case, since it rewrites the prompt when the limit arrives. The prompt's own callback stays attached before the prompt is stored, so the history still resets at that point.

The handler must not destroy a prompt the player wrote. It builds the text for the previous limit and compares it with what the variable holds, and it stores the new text only if the two match. It also returns early when both limits give the same prompt, for example on a change from "12" to "many". `setValue` calls the change handlers on every store, so without that check the history would be reset for nothing.

Take a player who sets `reply_word_limit` to "6" during a match. Under the present lines no such variable is registered, and the prompt keeps ending in "no more than 12 words long.". Under the new lines the stored prompt equals the text built for "12", so it is replaced by one ending in "no more than 6 words long.", and the prompt's callback resets the history. If the player had stored "Speak like a pirate." beforehand, the comparison fails and that prompt stays as it is.

A test should pin down that the default prompt is identical to today's text, and that a limit of 1 gives the singular ending. It should change the limit once with the built-in prompt in place and once with a custom one, and expect only the first to alter the prompt variable. A change from "12" to "0" should leave both the prompt and the history alone. Any existing test that compares the full list of registered variables would have to expect the new name, which still has to be checked.

@@ -1,6 +1,7 @@
 // Load-time registration: everything the plugin gives the host, in order.
 #include "plugin/Quiplark.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "plugin/log.h"
@@ -16,14 +17,26 @@
     "You are an elite AI player in the car soccer game Rocket League. ",
     "You are playing a 1v1 match against a human player. ",
     "You will send short chat messages to your human opponent in response to what happens in the game. ",
-    "Respond to the human player with brief messages no more than 12 words long.",
+    "Respond to the human player with brief messages no more than ",
 };
 
-std::string builtinSystemPrompt() {
+// The word limit that completes the last sentence above. It is needed only to build the prompt, so
+// it is defined here and not with the shared variables.
+constexpr PluginVariable kReplyWordLimit{"reply_word_limit", "12",
+                                         "Most words the built-in system prompt allows in one reply"};
+
+// Text that does not start with a positive whole number stands for the default limit.
+long parseWordLimit(const std::string& value) {
+    const long limit = std::strtol(value.c_str(), nullptr, 10);
+    return limit > 0 ? limit : std::strtol(kReplyWordLimit.defaultValue, nullptr, 10);
+}
+
+std::string builtinSystemPrompt(const std::string& wordLimit) {
     std::string prompt;
-    // No separator is added, so each sentence but the last must end in its own space.
+    // No separator is added, so each entry must end in its own space.
     for (const std::string& sentence : kBuiltinSentences) prompt += sentence;
-    return prompt;
+    const long limit = parseWordLimit(wordLimit);
+    return prompt + std::to_string(limit) + (limit == 1 ? " word long." : " words long.");
 }
 
 CVarWrapper registerVariable(CVarManagerWrapper& cvars, const PluginVariable& variable) {
@@ -32,20 +45,35 @@
     return cvars.registerCvar(variable.name, variable.defaultValue, variable.description, true, false, 0, false, 0, true);
 }
 
+// Rewrites the stored prompt for a new word limit, but only while it is still the built-in one: a
+// prompt the player wrote is left alone. An equal text is not stored again, since every store
+// resets the history.
+void updateBuiltinPrompt(CVarManagerWrapper& cvars, const std::string& previousLimit, const std::string& limit) {
+    const std::string previousPrompt = builtinSystemPrompt(previousLimit);
+    const std::string prompt = builtinSystemPrompt(limit);
+    if (prompt == previousPrompt) return;
+    CVarWrapper stored = cvars.getCvar(variables::kSystemPrompt.name);
+    if (stored.getStringValue() == previousPrompt) stored.setValue(prompt);
+}
+
 }  // namespace
 
 void Quiplark::onLoad() {
     // debugLogLine writes through this handle, so it must be set before the first log call.
     sharedConsole = cvarManager;
     debugLogLine("Quiplark debug mode enabled");
-    const std::string prompt = builtinSystemPrompt();
 
     registerVariable(*cvarManager, variables::kHistory);
     // The callback is attached before the prompt is stored below, so replacing the empty default
     // already resets the history, whose variable is registered by then.
     registerVariable(*cvarManager, variables::kSystemPrompt)
         .addOnValueChanged([this](std::string previous, CVarWrapper variable) { resetHistory(std::move(previous), variable); });
-    cvarManager->getCvar(variables::kSystemPrompt.name).setValue(prompt);
+    // Registered before the prompt is stored, so that a saved limit can already shape it.
+    CVarWrapper wordLimit = registerVariable(*cvarManager, kReplyWordLimit);
+    wordLimit.addOnValueChanged([this](std::string previous, CVarWrapper variable) {
+        updateBuiltinPrompt(*cvarManager, previous, variable.getStringValue());
+    });
+    cvarManager->getCvar(variables::kSystemPrompt.name).setValue(builtinSystemPrompt(wordLimit.getStringValue()));
     registerVariable(*cvarManager, variables::kTemperature);
     registerVariable(*cvarManager, variables::kSeed);
 
